The check that each round draws notes of its own only ever plays on one afternoon in 2023, so it never sees the clock pass midnight. That is where the time of day that seeds the rounds falls back to zero. Please cover a run of rounds that passes midnight, held to the same limit on repeats. Also pin down that the same time a day later gives the same directions, and a millisecond later different ones. When too many rounds repeat, the failure should say which rounds they were and when the clock started, not just how many.

EachRoundDrawsItsOwnNotes sets host.now to 1'700'000'000'000 and plays 30 rounds, moving the clock on by 4'000 + 250 * round milliseconds before each one. It counts the rounds whose notes begin like the previous round's, or the other way round, and accepts at most 3 of them. That is a sound check of the property, but it is made at a single place on the clock.

The place matters because the seed is not the clock reading itself. RoundRandom::Reseed reduces the reading to milliseconds within the day, so the seed runs from 0 to 86,399,999 and then starts over. The reading 1'700'000'000'000 is 80,000,000 ms into its UTC day. The 30 steps add up to 228,750 ms, so the last round is seeded with 80,228,750. The whole run therefore stays well inside one day, and the wrap to zero is never exercised by rounds played one after another.

A mistake at the wrap is the kind of mistake this property should catch. If the reduction ever stuck at one value near the end of the day, several rounds in a row would get the same seed, and each would begin as the one before it did. As the code stands Reseed wraps properly, so I expect the new case to pass. Its purpose is to hold that behaviour in place, not to correct it.

The loop is already what I need; only its starting time is fixed. I therefore turn the body into a helper, ExpectOwnNotes, which takes the TimeOfDayHost from its caller and starts from whatever host.now holds. The existing test keeps its name and its 2023 start and simply calls the helper. Copying the loop into a second test would leave two versions of the round pattern and of the limit to keep in step. A parameterized test would also work, but it is a lot of machinery for two starting times, and the midnight case wants one extra check that the afternoon case does not.

Passing the host rather than a start time is what makes that extra check possible. When the helper returns, host.now is the time of the last round, so the midnight test can require that it lies past midnight. Without this, someone who later shortened the steps or the number of rounds could leave the test passing while it no longer reached the boundary. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only returns from the helper, and the check on the clock would then add a misleading second failure.

For the midnight case I take 19'676 * RoundRandom::MillisecondsPerDay, which is the first midnight UTC after the afternoon start, and begin 60'000 ms before it. Round 0 starts 4,000 ms later, with seed 86,344,000. Round 10 is 57,750 ms after the start and gets seed 86,397,750, while round 11 is 64,500 ms after it and gets seed 4,500. So there are 11 rounds before midnight and 19 after it, and the clock finishes 168,750 ms past the boundary. The limit of 3 repeats applies unchanged, since the chance of an accidental match does not depend on the date.

The failure text also needs work once the loop runs from more than one start. Today repeats is an int, and the message says that "these began as the round before" without naming any round. If rounds 4, 5, 7 and 8 repeated, the output would give only the count 4 against 3. With repeats as a vector of round numbers, the same failure also prints { 4, 5, 7, 8 }, which shows at once whether the repeats cluster around midnight. A SCOPED_TRACE taken before the first step adds the starting clock, and it covers the ASSERT_EQ on state.Phase as well.

One detail is easy to get wrong here. Inside namespace pellamo, an unqualified testing refers to pellamo::testing, where the fake host lives. The call that formats the vector therefore has to be written ::testing::PrintToString. The size comparison uses 3u so that both sides are unsigned, and the bound itself stays at 3.

Crossing midnight shows that neighbouring rounds differ, but it does not show that the time of day is what decides the notes. A separate test on RoundRandom does that by drawing 100 directions at a reading, again exactly one day later, and again one millisecond later. The first two must be equal and the third must differ. It uses a single generator throughout, so it also shows that reseeding discards whatever was drawn before.

I choose -1, 0 and 1'700'000'000'000 as the readings. For -1 the seed is 86,399,999; a day later the reading is 86,399,999 and the seed is the same, while a millisecond later the reading is 0 and so is the seed. That one reading covers a clock before 1970 and the wrap together. Two different seeds could in principle agree on 100 directions, but the odds are one in 4 to the power of 100, and with fixed readings the result does not vary from run to run.

@@ -2,9 +2,12 @@
 // from the time of day at each round start, as the window does, a sequence
 // that merely repeats the last round's (and adds a note) would show here:
 // the recording host's fixed walk round the pads cannot tell the difference.
+// The rounds are played in the middle of a day and past midnight, where the
+// time of day starts over.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +55,14 @@
 // Rounds a few seconds apart: climbing, losing, and climbing again, so that
 // rounds follow at the next level and at the same one. Two independent
 // sequences agree on their notes by chance only now and then (1 in 16 for
-// two notes), never round after round.
-TEST(RoundSequence, EachRoundDrawsItsOwnNotes) {
+// two notes), never round after round. The clock starts from the host's
+// present time and is left at the last round's.
+void ExpectOwnNotes(TimeOfDayHost& host) {
+    SCOPED_TRACE("clock starting at " + std::to_string(host.now));
     GameState state;
-    TimeOfDayHost host;
-    host.now = 1'700'000'000'000;  // some afternoon in 2023
     Notes previous;
     int rounds = 0;
-    int repeats = 0;
+    std::vector<int> repeats;  // the numbers of the rounds that began as the one before
     for (int round = 0; round < 30; ++round) {
         host.now += 4'000 + 250 * round;
         const bool lose = round % 10 == 9;
@@ -67,11 +70,28 @@
         ASSERT_EQ(state.Phase, Idle) << "round " << round;
         if (!previous.empty()) {
             ++rounds;
-            if (StartsLike(notes, previous) || StartsLike(previous, notes)) ++repeats;
+            if (StartsLike(notes, previous) || StartsLike(previous, notes)) repeats.push_back(round);
         }
         previous = notes;
     }
-    EXPECT_LE(repeats, 3) << "of " << rounds << " rounds, these began as the round before";
+    EXPECT_LE(repeats.size(), 3u) << "of " << rounds << " rounds, numbers " << ::testing::PrintToString(repeats)
+                                  << " began as the round before";
+}
+
+TEST(RoundSequence, EachRoundDrawsItsOwnNotes) {
+    TimeOfDayHost host;
+    host.now = 1'700'000'000'000;  // some afternoon in 2023
+    ExpectOwnNotes(host);
+}
+
+// At midnight the seed falls back from the end of its range to the start,
+// here about a third of the way through the rounds.
+TEST(RoundSequence, EachRoundDrawsItsOwnNotesPastMidnight) {
+    const std::int64_t midnight = 19'676 * RoundRandom::MillisecondsPerDay;  // the end of that day in 2023
+    TimeOfDayHost host;
+    host.now = midnight - 60'000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNotes(host));
+    EXPECT_GT(host.now, midnight) << "the rounds ended before midnight";
 }
 
 // Whatever the clock says, even before 1970 or at the end of its range, the
@@ -89,5 +109,22 @@
     }
 }
 
+// The seed is the time of day and nothing else: a day later the same time
+// draws the same directions, and a millisecond later it draws others.
+TEST(RoundSequence, DirectionsFollowTheTimeOfDay) {
+    RoundRandom random;
+    const auto drawAt = [&random](std::int64_t now) {
+        random.Reseed(now);
+        Notes notes;
+        for (int note = 0; note < 100; ++note) notes.push_back(random.Direction());
+        return notes;
+    };
+    for (const std::int64_t now : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1'700'000'000'000}}) {
+        const Notes notes = drawAt(now);
+        EXPECT_EQ(drawAt(now + RoundRandom::MillisecondsPerDay), notes) << now;
+        EXPECT_NE(drawAt(now + 1), notes) << now;
+    }
+}
+
 }  // namespace
 }  // namespace pellamo
